The known-result tables barely cover NaN operands in the second position or in both. Pin down the documented NaN rules for subtracting a NaN, for two signalling NaNs, for two quiet NaNs that differ only in sign, and for ordering a NaN against itself, so that regressions there show up.

The header documents which NaN an operation returns: of two NaNs the quiet one, otherwise the one with the larger significand, otherwise the positive one. A signalling NaN is quieted and reported as invalid. The row for two quiet NaNs puts the larger significand, 0xC000000000000002, in the first operand, so code that simply returned its first operand would also pass that row. The ordered comparison rows here pair a NaN with 1, so they do not show what happens when both operands have the same bits.

Subtraction deserves its own case. extended::sub passes the flipped sign of b to add_special, which must still leave the sign of a NaN alone. For 1 minus {0x7FFF, 0xC000000000000123} the right answer is 7fff:c000000000000123 with no condition. If the flipped sign leaked into the result, the text would start with ffff, and the hex comparison would catch it.

For two signalling NaNs I put the larger significand second and make it negative. The result has to be {0xFFFF, 0xC000000000000002} with kInvalid, which checks the selection, the quieting and the sign together. For the sign tie-break I put the negative NaN first, so the expected {0x7FFF, 0xC000000000000001} cannot come from favouring the first operand. For the comparison, a quiet NaN against itself must give fp_order::unordered and kInvalid. A shortcut that tested the bits for equality before looking for NaNs would answer fp_order::equal with an empty mask, and this row would fail.

I prefer rows in the existing tables to a separate NaN test, because the loops over them probably already check both the exact bits and the whole condition mask. The operations involved are ones the table can already name, so the enum and the dispatch need no change. The expected values follow from the header's rules; no library behaviour changes.

@@ -213,6 +213,24 @@
      {0xFFFF, 0xC000000000000001},
      {0xFFFF, 0xC000000000000001},
      kInvalid},
+    {"1 - quiet NaN: the NaN, its sign kept",
+     op::sub,
+     {0x3FFF, kOne},
+     {0x7FFF, 0xC000000000000123},
+     {0x7FFF, 0xC000000000000123},
+     0},
+    {"two signalling NaNs: the larger significand, quieted, invalid",
+     op::div,
+     {0x7FFF, 0x8000000000000001},
+     {0xFFFF, 0x8000000000000002},
+     {0xFFFF, 0xC000000000000002},
+     kInvalid},
+    {"two quiet NaNs, equal significands: the positive one",
+     op::add,
+     {0xFFFF, 0xC000000000000001},
+     {0x7FFF, 0xC000000000000001},
+     {0x7FFF, 0xC000000000000001},
+     0},
     {"two quiet NaNs: the larger significand",
      op::add,
      {0xFFFF, 0xC000000000000002},
@@ -292,6 +310,11 @@
       {"a signalling NaN as well",
        {0x3FFF, kOne},
        {0x7FFF, kOne | 1},
+       fp_order::unordered,
+       kInvalid},
+      {"a quiet NaN against itself: the same bits, still unordered",
+       {0x7FFF, 0xC000000000000000},
+       {0x7FFF, 0xC000000000000000},
        fp_order::unordered,
        kInvalid},
   };
